The ArtifactRevision validation table repeats the same source reference error in four rows and writes out the shortened hash twice in one row. State each of these expected values once, so they cannot drift apart and the rows read more easily. Every check must stay as strict.

Four rows of kRevisionCases expect Error::invalidSourceReference("grant-1"): the empty file name, the byte count of -1, the empty provider, and the empty file name combined with a bad hash. The "grant-1" text is the default stableIdentifier of RevisionDraft, so these rows share one expectation, yet each spells it out. If that default changes, four literals need the same correction. The "hash of 40" row has a smaller version of the problem: it calls kHashA.substr(0, 40) once for the input and once for the expected error, and the row only makes sense while the two calls agree.

I give each value a name just above the table and use the names in the rows. I could read the identifier from a default RevisionDraft instead of writing "grant-1", but that would build a whole draft, including its date, during static initialization just to obtain one string. A single literal is simpler and keeps the expected text readable. I also leave the one-line lambdas alone, because they show exactly which field a row changes. A helper that sets fields would hide that for little gain.

The "empty stable identifier" row must not use the shared error. It expects Error::invalidSourceReference(""), because the error carries the identifier that the row has just emptied. The shortened hash needs kHashA to be initialized first. The header defines kHashA as an inline variable ahead of anything in this file, so the order is safe, and the table already relies on it.

The results do not change. With filename set to "", the row expects an invalidSourceReference error carrying "grant-1" both before and after. With the 40-digit hash, the row assigns the first 40 characters of kHashA and expects invalidSHA256 with that same text, but now both sides read one constant. No new test is needed, since the existing rows already pin this down. Their labels, inputs and order stay as they are.

@@ -24,6 +24,13 @@
     std::optional<Error> expected;
 };
 
+// Expected wherever the source is broken but the draft's stable identifier is kept, since the
+// error carries that identifier.
+const Error kGrantSourceError = Error::invalidSourceReference("grant-1");
+
+// The first 40 digits of a valid hash, too few to be a hash themselves.
+const std::string kShortHash = kHashA.substr(0, 40);
+
 // The rows show that only an empty file name fails while a name of blanks passes, byte count 0
 // passes and -1 fails, and a hash may be upper case but needs its full length. An empty stable
 // identifier reports an empty reference, where the other source failures report "grant-1".
@@ -37,11 +44,11 @@
          r.filename = "";
      },
      Error::unsupportedSchemaVersion(2)},
-    {"empty file name", [](RevisionDraft& r) { r.filename = ""; }, Error::invalidSourceReference("grant-1")},
+    {"empty file name", [](RevisionDraft& r) { r.filename = ""; }, kGrantSourceError},
     {"file name of blanks", [](RevisionDraft& r) { r.filename = "  "; }, std::nullopt},
-    {"byte count -1", [](RevisionDraft& r) { r.byteCount = -1; }, Error::invalidSourceReference("grant-1")},
+    {"byte count -1", [](RevisionDraft& r) { r.byteCount = -1; }, kGrantSourceError},
     {"byte count 0", [](RevisionDraft& r) { r.byteCount = 0; }, std::nullopt},
-    {"empty provider", [](RevisionDraft& r) { r.provider = ""; }, Error::invalidSourceReference("grant-1")},
+    {"empty provider", [](RevisionDraft& r) { r.provider = ""; }, kGrantSourceError},
     {"empty stable identifier", [](RevisionDraft& r) { r.stableIdentifier = ""; }, Error::invalidSourceReference("")},
     {"empty file name before bad hash",
      [](RevisionDraft& r) {
@@ -50,12 +57,11 @@
          r.filename = "";
          r.sha256 = "";
      },
-     Error::invalidSourceReference("grant-1")},
+     kGrantSourceError},
     {"capital hash",
      [](RevisionDraft& r) { r.sha256 = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"; },
      std::nullopt},
-    {"hash of 40", [](RevisionDraft& r) { r.sha256 = kHashA.substr(0, 40); },
-     Error::invalidSHA256(kHashA.substr(0, 40))},
+    {"hash of 40", [](RevisionDraft& r) { r.sha256 = kShortHash; }, Error::invalidSHA256(kShortHash)},
     {"acknowledgement required without a date",
      [](RevisionDraft& r) { r.gateState = GateState::acknowledgementRequired; }, std::nullopt},
     {"accepted without a date", [](RevisionDraft& r) { r.gateState = GateState::accepted; }, std::nullopt},
